The library rename call is written out twice in the rename code, because the existing helper reports only success or failure and moving the destination aside also needs the error code and message. Make that call in one place, with results and messages unchanged.

`Renamed` wraps `tvk_rename` in `CallOnStore` and then reduces the result to a bool. `MovedBack` is satisfied with that, since it only says whether the move took place. `MoveRenameDestinationAside` cannot use the helper, because it hands both the outcome and the value to `RenameStatus`. It therefore repeats the same `CallOnStore` lambda with its own paths and a null option set. The cause is that the helper discards the outcome too early, so I want it to return the whole `TvkCallResult<bool>` and let each function take what it needs from it.

I call the helper `LibraryRename`, since a name like `Renamed` reads as a yes-or-no answer. The check that the code is not a failure and the value is true moves into `MovedBack`, the one function that wants a bool. I could instead have the helper return a `TvkStatus` built by `RenameStatus`, but then it would need the caller's two paths as well as the paths it moves between, and `MovedBack` would build a message that it throws away.

Behaviour has to stay the same. Take `oldpath` "/a" and `newpath` "/b". Today `MoveRenameDestinationAside` calls `tvk_rename` from "/b" to the aside path with no options and builds its status from "/a" and "/b". With the shared helper it makes the same call and passes the same names to `RenameStatus`. For a move back that the store refuses with `TVK_EEXIST`, which is 3002, `MovedBack` gives false now and still does, because `failed()` is true. A code of 0 with a false value also still gives false.

The main risk is swapping paths. The helper takes the source first, so moving aside must pass `newpath` and then `aside`, while the status keeps naming `oldpath` and `newpath`. The option set in `MovedBack` still lives until after the call, because `noReplace` is a local of that function. No new test is strictly needed, but one worth having makes the move aside fail and checks that the status carries the library's code.

@@ -81,14 +81,13 @@
 // destination.
 constexpr char kNoReplace[] = "tvk.rename.noreplace";
 
-// One library rename with the option set `options` (NULL: none); true only
-// when it took place.
-bool Renamed(TvkStore_t store, const std::string &from, const std::string &to,
-             TvkOptions_t options) {
-    auto renamed = CallOnStore(store, [&](TvkHandleCtx_t ctx) {
+// One library rename with the option set `options` (NULL: none): what it
+// returned, with what its context reported.
+TvkCallResult<bool> LibraryRename(TvkStore_t store, const std::string &from, const std::string &to,
+                                  TvkOptions_t options) {
+    return CallOnStore(store, [&](TvkHandleCtx_t ctx) {
         return tvk_rename(ctx, from.c_str(), to.c_str(), options);
     });
-    return !renamed.outcome.failed() && renamed.value;
 }
 
 // A rename that undoes an earlier one. A plain rename would replace what
@@ -100,7 +99,8 @@
         return false;  // without its option the rename would replace: better stay aside
     }
     tvk_setOption(noReplace.get(), kNoReplace, "true");
-    return Renamed(store, from, to, noReplace.get());
+    auto renamed = LibraryRename(store, from, to, noReplace.get());
+    return !renamed.outcome.failed() && renamed.value;
 }
 
 // `status`, telling also where the old destination is, when it could not
@@ -144,9 +144,7 @@
 
 TvkStatus MoveRenameDestinationAside(TvkStore_t store, const std::string &oldpath,
                                      const std::string &newpath, const std::string &aside) {
-    auto moved = CallOnStore(store, [&](TvkHandleCtx_t ctx) {
-        return tvk_rename(ctx, newpath.c_str(), aside.c_str(), nullptr);
-    });
+    auto moved = LibraryRename(store, newpath, aside, nullptr);
     return RenameStatus(moved.outcome, moved.value, oldpath, newpath);
 }
 
